When the user switches presets again while the previous switch is still sliding, the wheel jumps. The wheel that is still arriving, half transparent and off to one side, suddenly stands at full opacity and full size in the middle, and the one still leaving vanishes. Anyone stepping quickly through several presets sees this flicker at each step. A switch that interrupts another should carry on from the wheels as they stand on screen at that moment, so that they slide out together while the new wheel comes in. A switch that starts from a resting wheel should look as it does today.

A preset switch is drawn as two still pictures in motion. beginTransition makes m_outgoing from m_lastCanvas and m_incoming from currentCanvas(), and render moves, scales and fades both by m_transitionProgress. That works when the wheel is at rest, because m_lastCanvas then describes just what the user sees: one wheel, centred, at full size and full opacity.

It stops working when a switch begins while another is under way. render stores the current canvas in m_lastCanvas on every frame, including the frames of a slide, so during a switch m_lastCanvas is already the arriving wheel. The canvas knows its sectors and labels, but not that it is being shown shifted, smaller and partly transparent. beginTransition paints it at rest into the whole square and restarts the progress at 0, so the next frame shows it centred and opaque.

An example makes the jump concrete. Take a canvas side of 400, direction 1, and a switch from wheel A to wheel B interrupted at progress 0.5 by a switch to wheel C. On screen, A is 60 to the left of the centre at scale 0.9 and opacity 0.5, and B is 92 to the right at scale 0.94 and opacity 0.5. With the present lines, the first frame of the new switch shows B at the centre with scale 1 and opacity 1, while A is gone. B leaps 92 units sideways and doubles its opacity within one frame.

The information needed to avoid this is all at hand when the second switch begins. m_outgoing, m_incoming, m_transitionProgress and m_transitionDirection still hold the values of the interrupted slide, and together they say what is on screen. So I want the new outgoing picture to be that composition itself, painted once into a pixmap, whenever a slide is being shown. The rest of the mechanism can stay: one outgoing picture, one incoming picture, one progress.

For this, beginTransition has to draw a slide exactly as render draws it. Copying the offsets and scales would invite the two to drift apart, and any difference would come back as a small jump. I therefore move the slide's drawing out of render into a file-local function, paintSwitch, that takes the centre, the canvas side, the progress, the direction and the two pictures. render calls it with the centre of the square, and beginTransition calls it with the centre of its new pixmap.

The composition is faithful in opacity as well. Painting A and then B onto a transparent pixmap, and that pixmap onto the background, gives the same result as painting A and B onto the background directly, because source-over blending is associative. At progress 0 the outgoing picture has opacity 1, scale 1 and no shift, so the first frame of the new switch shows A at 60 to the left and B at 92 to the right, as before the interruption, give or take rounding and resampling.

From there the pair moves as one. When the new switch itself reaches 0.5, the combined picture is 60 to the left at scale 0.9 and opacity 0.5. B's centre is then at 0.9 times 92 minus 60, which is 22.8 to the right, and its opacity is down to 0.25, while C arrives from 92 to the right. B keeps moving to the left and leaves smoothly instead of snapping to the middle first.

The combined picture cannot be a square of side c, because the pictures stick out of it during a slide. The arriving wheel starts 0.46 c to the side at scale 0.88, so its far edge lies 0.9 c from the centre. A pixmap of width 2 c and height c reaches c to each side and holds that. The height needs no extra room, since nothing moves vertically and no scale exceeds 1 while the progress is below 1.

With pictures of two widths, the fixed corner at -c / 2 no longer fits. The new helper paintSlidingPicture centres a pixmap by its own logical size, its pixel size divided by its pixel ratio. For an ordinary switch with a canvas of a whole number of device pixels, that gives the same corner as now. Where the pixel size was rounded up, the corner moves by less than half a device pixel, which nobody can see on a moving picture. The incoming picture must now take its size from the canvas and not from the outgoing pixmap, or it would become twice as wide as well.

The condition for composing has to be the one render uses: progress below 1 and an outgoing picture present. Asking whether the animation is running would be wrong. The spring passes 1 before the animation ends, and in that stretch render paints the live wheel at rest. An interruption there must take m_lastCanvas, as an ordinary switch does, and the shared condition ensures that.

I considered two other ways. Queueing the second switch until the first one ends would avoid the jump but make quick stepping lag behind the keys. Keeping a list of moving pictures, each with its own progress, would need more state in the class and more drawing on each frame. Flattening keeps the cost fixed: the combined pixmap is always 2 c by c, however many switches follow each other.

Repeated interruptions do have one visible effect: older wheels remain in the combined picture and fade with every further switch instead of being cut off. I think that is right for a slide. Because such a picture may be scaled again and again, I turn on SmoothPixmapTransform when composing it, so that the labels degrade less than with plain pixel picking. Drifting wheels are eventually cut at the pixmap's edge, by which time they are faint.

render has a fallback that paints the live canvas when m_incoming is null. Both pictures are made in the same beginTransition call before any frame is drawn, so I expect that state not to occur during a slide, and paintSwitch simply takes both pictures. The resting branch still paints the live canvas, and m_lastCanvas is still kept on every frame. The comments that say every outgoing picture comes from the last canvas have to be corrected.

A test can drive this through what the view already offers publicly: transitionProgress() and render() into an image. It would start a switch, wait for a progress clearly between 0 and 1, render, switch again, render at once, and compare the middle of the canvas with some tolerance for resampling. A second case should interrupt after the progress has passed 1 and expect the wheel at rest in the first frame. A third should check that one uninterrupted switch still ends on the live wheel.

@@ -4,7 +4,8 @@
  * repaint timer and the picture. relayout derives scale and canvas square from the widget's size
  * and hands both to the model, so drawing, clicks and drops share one geometry. render paints the
  * background, then the live wheel or, during a preset switch, two still pictures in motion. It
- * also keeps the canvas it drew last, from which the next switch makes its outgoing picture.
+ * also keeps the canvas it drew last, from which a switch out of rest makes its outgoing picture.
+ * A switch that interrupts another takes the two moving pictures as they stand instead.
  */
 #include "editor/WheelEditorView.h"
 
@@ -105,6 +106,33 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// One picture of a preset switch. It is centred by its own size, because the outgoing picture of
+// an interrupted switch is wider than the canvas.
+void paintSlidingPicture(QPainter &p, QPointF centre, double scale, double opacity, const QPixmap &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
+    p.restore();
+}
+
+// A preset switch at progress t, for a canvas of side c centred on the given point. render shows
+// it, and beginTransition keeps it as a picture when another switch interrupts it, so both have
+// to draw it alike.
+void paintSwitch(QPainter &p, QPointF centre, double c, double t, int d, const QPixmap &outgoing,
+                 const QPixmap &incoming)
+{
+    const double shown = std::clamp(t, 0.0, 1.0);
+    // The old wheel: fades, shrinks to 0.8 and slides away against the direction. With d 1 and a
+    // canvas of 300, it ends 90 to the left, while the new one starts 138 to the right.
+    paintSlidingPicture(p, centre + QPointF(-d * 0.3 * c * t, 0), lerp(1.0, 0.8, shown), 1 - shown, outgoing);
+    // The new wheel: fades in, grows from 0.88 and slides in from the direction.
+    paintSlidingPicture(p, centre + QPointF(d * 0.46 * c * (1 - t), 0), lerp(0.88, 1.0, t), shown, incoming);
 }
 
 } // namespace
@@ -537,23 +565,34 @@
 void WheelEditorView::beginTransition(const QUuid &previousID, int direction)
 {
     Q_UNUSED(previousID);
-    // The old wheel, as last drawn, becomes a picture that slides out.
+    // What is on screen becomes a picture that slides out: the old wheel as last drawn or, when
+    // this switch interrupts another, both wheels of that one where they stand. The condition is
+    // the one by which render shows a slide; once the spring has passed 1 the wheel is at rest.
     const WheelCanvasView old = m_lastCanvas;
+    const bool interrupts = m_transitionProgress < 1 && !m_outgoing.isNull();
     const double dpr = devicePixelRatioF();
     const double c = m_model ? m_model->geometry().canvasSize() : WheelMetrics::editorCanvasSide;
     // Rounded up so that the canvas is covered whole: 300.4 at a ratio of 1.5 is 450.6 and becomes
     // 451 pixels.
-    QPixmap picture(QSize(qCeil(c * dpr), qCeil(c * dpr)));
+    const int side = qCeil(c * dpr);
+    // Two wheels in motion need twice the width: the arriving one starts 0.46 of the canvas to the
+    // side at scale 0.88, so its far edge lies 0.9 of the canvas from the centre.
+    QPixmap picture(QSize(interrupts ? qCeil(2 * c * dpr) : side, side));
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
-    // A last canvas without sectors leaves the outgoing picture transparent.
-    if (old.sectorCount > 0) {
+    if (interrupts) {
+        QPainter p(&picture);
+        // The result is scaled again while it slides out, and perhaps in a further interruption.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintSwitch(p, QPointF(c, c / 2), c, m_transitionProgress, m_transitionDirection, m_outgoing, m_incoming);
+    } else if (old.sectorCount > 0) {
+        // A last canvas without sectors leaves the outgoing picture transparent.
         QPainter p(&picture);
         paintWheel(p, old, QRectF(0, 0, c, c));
     }
     m_outgoing = picture;
     // The new wheel too: during the slide both are pictures that only move.
-    QPixmap incoming(picture.size());
+    QPixmap incoming(QSize(side, side));
     incoming.setDevicePixelRatio(dpr);
     incoming.fill(Qt::transparent);
     {
@@ -564,8 +603,9 @@
     }
     m_incoming = incoming;
     m_transitionDirection = direction;
-    // A switch during a switch starts over. Stopping by hand does not emit finished, so the two
-    // pictures just made are not cleared.
+    // A switch during a switch starts the clock over, with the interrupted slide as its outgoing
+    // picture. Stopping by hand does not emit finished, so the two pictures just made are not
+    // cleared.
     m_transition.stop();
     m_transitionProgress = 0;
     m_transition.start();
@@ -706,36 +746,14 @@
     }
     const WheelCanvasView canvas = currentCanvas();
     if (t < 1 && !m_outgoing.isNull()) {
-        // The old wheel: fades, shrinks to 0.8 and slides away against the direction.
-        p.save();
-        const double out = std::clamp(t, 0.0, 1.0);
-        p.setOpacity(p.opacity() * (1 - out));
-        // With d 1 and a canvas of 300, the old wheel ends 90 to the left, while the new one
-        // starts 138 to the right.
-        const QPointF centre = square.center() + QPointF(-d * 0.3 * c * t, 0);
-        const double k = lerp(1.0, 0.8, out);
-        p.translate(centre);
-        p.scale(k, k);
-        p.drawPixmap(QPointF(-c / 2, -c / 2), m_outgoing);
-        p.restore();
-        // The new wheel: fades in, grows from 0.88 and slides in from the direction.
-        p.save();
-        p.setOpacity(p.opacity() * std::clamp(t, 0.0, 1.0));
-        const QPointF inCentre = square.center() + QPointF(d * 0.46 * c * (1 - t), 0);
-        const double k2 = lerp(0.88, 1.0, t);
-        p.translate(inCentre);
-        p.scale(k2, k2);
-        // Without a ready picture the live canvas is painted under the same transform.
-        if (m_incoming.isNull())
-            paintWheel(p, canvas, QRectF(-c / 2, -c / 2, c, c));
-        else
-            p.drawPixmap(QPointF(-c / 2, -c / 2), m_incoming);
-        p.restore();
+        // beginTransition makes both pictures together, so the incoming one is there as well.
+        paintSwitch(p, square.center(), c, t, d, m_outgoing, m_incoming);
     } else {
         paintWheel(p, canvas, square);
     }
-    // Kept for beginTransition: by the time a switch is announced, the model no longer describes
-    // the old wheel.
+    // Kept for a beginTransition out of rest: by the time a switch is announced, the model no
+    // longer describes the old wheel. During a slide this is the arriving wheel, without its
+    // place and opacity, so an interrupting switch uses the pictures instead.
     m_lastCanvas = canvas;
     p.restore();
 }
